The ray-triangle tests look at the triangle almost entirely from the front. A ray from behind is checked once, through the middle of the triangle. Nothing checks that edges and vertices count from behind, that the barycentric weights keep the vertex order there, or that rays from that side can miss and leave tMax alone, including at the interval ends and with NaN inputs. Nothing checks either that the order of the vertices decides which side is the front. Please cover these cases, so that a mistake affecting only back hits makes a test fail.

IntersectRayTriangle answers with one of three codes, and two of them are hits: 1 for the front and 2 for the back. The header promises the same behaviour for both. Edges and vertices count, the interval is open, the weights belong to v0, v1 and v2 in that order, and any NaN is no hit. The tests pin most of this down from the front only. The back gets one ray in FacingDecidesTheCode, which passes through the point (0.25, 0.25) and checks the code and tMax.

That gap matters because facing is where such a routine is likely to branch. Usually the determinant changes sign between front and back, and the comparisons against zero and against the interval either flip or are rewritten after a sign correction. I have not checked how this implementation does it, but a strict comparison in the back branch alone would lose hits on edges, and the present edge check would not notice.

The edge check shows this concretely. For the point (0.5, 0, 1) the present loop builds a ray from (0.5, 0, 2) with direction (0, 0, -1) and expects 1. With the new lines the same point is also approached from (0.5, 0, 0) with direction (0, 0, 1), and the expected code is 2. The point (0.6, 0.6), beyond the slanted edge, gets the same treatment, so both sides must return 0 there. Without that second half, a back branch that accepted too much would pass.

To express this without repeating coordinates, I want a small description of a side: its name for failure messages, its sign along z, and its code. A helper then starts a ray at a given distance from the plane on that side and sends it straight at a given point. Because the direction has unit length, the hit lies at t equal to that distance, which keeps the interval cases easy to read. The helper passes tMin and tMax through to Ray and uses the defaults 0.0 and 1e18.

A parameterized gtest suite over the two sides would be the obvious alternative. I prefer plain loops, because the file already loops over points and over a table of cases, and because some checks, such as the existing t values in FacingDecidesTheCode, are clearer when spelled out. The existing front rays keep their origins and directions; for the edge points the helper yields exactly the ray that was written out before.

Vertex order deserves its own check, since the header defines the front by (v1 - v0) x (v2 - v0). Passing kV0, kV2, kV1 reverses that cross product, so a ray from the front must now report 2 and one from the back must report 1. Passing kV1, kV2, kV0 is a rotation and leaves the normal's direction unchanged, so the codes stay 1 and 2. Together these two catch code that takes facing from the ray's direction alone, which the two existing rays cannot tell apart from a correct answer.

For the weights I mirror the slanted ray in the plane z = 1, so it starts at (-1, 2, -1) and aims at the same target. It is again unnormalized and spans origin to target, so tMax should come out near 1. The hit point is the same, hence each weight should match the front weight at the same index. Comparing the weights one by one is stricter than checking their sum, which would still be 1 if two weights were exchanged for back hits. The tolerance remains 1e-6, because the mirrored coordinates are the same size and only the z signs relative to the plane change.

The miss table gains five rays on the far side. Two have their hit at t = 2, one with tMax = 2.0 and the other with tMin = 2.0, and the open interval makes both misses. If the back branch used an inclusive comparison, either would return 2 instead of 0. The third starts at z = -1 and heads for -z, so the plane is at t = -2, below tMin. All of them go through the loop that follows the table, so the existing comparison of tMax before and after applies to them as well.

The last two table entries repeat the NaN origin and NaN direction from behind. A NaN comparison is false whichever way it is written, so a rejection test of the form "reject if less than" lets NaN through, and a separate back branch can contain that mistake even when the front one does not. The header rules out any NaN in the inputs, so 0 is the right expectation on both sides. The comment above the table speaks of two interval cases, which stops being true, so I reword it to cover each interval case.

I leave the contents of the weight array after a miss untested. The header only says what the array receives on a hit, and a test should not turn an unstated detail into a promise. Where a check runs for both sides, the side's name goes into the failure message, since the point's coordinates alone would no longer identify the failing ray.

@@ -2,7 +2,8 @@
  * Shoots rays at one fixed triangle and checks the returned code: 1 for a hit on the front, 2 for
  * one from behind, 0 for a miss. A hit also pulls the ray's tMax in to the hit parameter and can
  * fill in barycentric weights, while a miss must leave tMax as it was. Each check therefore builds
- * its own ray.
+ * its own ray. Edges, weights and misses are checked from both sides, since a mistake may affect
+ * only one of them.
  */
 #include "foundation/IntersectRayTriangle.h"
 
@@ -26,6 +27,21 @@
     return ray;
 }
 
+// A side of the triangle: its direction along z and the code for a hit on it.
+struct Side {
+    const char* name;
+    float z;
+    int code;
+};
+const Side kFront = {"front", 1, 1}, kBack = {"back", -1, 2};
+
+// Starts on the given side and runs straight at a point of the triangle's plane. The direction has
+// unit length, so the ray meets the plane at t = distance.
+RSRay RayFrom(const Side& side, Vector at, float distance, double tMin = 0.0, double tMax = 1e18)
+{
+    return Ray(at + Vector(0, 0, side.z * distance), Vector(0, 0, -side.z), tMin, tMax);
+}
+
 TEST(IntersectRayTriangle, FacingDecidesTheCode)
 {
     RSRay fromFront = Ray(Vector(0.25f, 0.25f, 3), Vector(0, 0, -1));
@@ -36,6 +52,15 @@
     RSRay fromBehind = Ray(Vector(0.25f, 0.25f, 0), Vector(0, 0, 1));
     EXPECT_EQ(IntersectRayTriangle(kV0, kV1, kV2, fromBehind), 2);
     EXPECT_DOUBLE_EQ(fromBehind.tMax, 1.0);
+
+    // Exchanging two vertices turns the triangle over, so the codes 1 and 2 trade places. Rotating
+    // all three keeps the front where it was.
+    for (const Side& side : {kFront, kBack}) {
+        RSRay swapped = RayFrom(side, Vector(0.25f, 0.25f, 1), 2);
+        EXPECT_EQ(IntersectRayTriangle(kV0, kV2, kV1, swapped), 3 - side.code) << side.name;
+        RSRay rotated = RayFrom(side, Vector(0.25f, 0.25f, 1), 2);
+        EXPECT_EQ(IntersectRayTriangle(kV1, kV2, kV0, rotated), side.code) << side.name;
+    }
 }
 
 TEST(IntersectRayTriangle, BarycentricWeightsRebuildTheHitPoint)
@@ -52,17 +77,32 @@
     EXPECT_NEAR(rebuilt.x, target.x, 1e-6);
     EXPECT_NEAR(rebuilt.y, target.y, 1e-6);
     EXPECT_NEAR(bary[0] + bary[1] + bary[2], 1.0f, 1e-6);
+
+    // The same ray mirrored in the plane z = 1 meets the same point from behind. The weights still
+    // follow the vertex order.
+    Vector mirrored(-1, 2, -1);
+    RSRay fromBehind = Ray(mirrored, target - mirrored);
+    float baryBehind[3];
+    ASSERT_EQ(IntersectRayTriangle(kV0, kV1, kV2, fromBehind, baryBehind), 2);
+    EXPECT_NEAR(fromBehind.tMax, 1.0, 1e-6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(baryBehind[i], bary[i], 1e-6) << "weight " << i;
 }
 
 TEST(IntersectRayTriangle, VerticesAndEdgesCount)
 {
     for (Vector at : {kV0, kV1, kV2, Vector(0.5f, 0.5f, 1), Vector(0.5f, 0, 1)}) {
-        RSRay ray = Ray(at + Vector(0, 0, 1), Vector(0, 0, -1));
-        EXPECT_EQ(IntersectRayTriangle(kV0, kV1, kV2, ray), 1) << at.x << " " << at.y;
+        for (const Side& side : {kFront, kBack}) {
+            RSRay ray = RayFrom(side, at, 1);
+            EXPECT_EQ(IntersectRayTriangle(kV0, kV1, kV2, ray), side.code)
+                << at.x << " " << at.y << " from the " << side.name;
+        }
     }
     // x + y = 1.2 lies beyond the slanted edge, where x + y = 1.
-    RSRay outside = Ray(Vector(0.6f, 0.6f, 2), Vector(0, 0, -1));
-    EXPECT_EQ(IntersectRayTriangle(kV0, kV1, kV2, outside), 0);
+    for (const Side& side : {kFront, kBack}) {
+        RSRay outside = RayFrom(side, Vector(0.6f, 0.6f, 1), 1);
+        EXPECT_EQ(IntersectRayTriangle(kV0, kV1, kV2, outside), 0) << side.name;
+    }
 }
 
 // The interval is open at both ends; a miss leaves the ray alone.
@@ -73,7 +113,7 @@
         RSRay ray;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The two interval cases put the hit at t = 2, exactly on tMax and then on tMin. Comparisons
+    // Each interval case puts the hit at t = 2, exactly on tMax or exactly on tMin. Comparisons
     // with NaN are false, so the NaN cases catch a test that rejects only when a comparison holds.
     Case cases[] = {
         {"in the plane", Ray(Vector(-1, 0.25f, 1), Vector(1, 0, 0))},
@@ -82,6 +122,11 @@
         {"points away", Ray(Vector(0.25f, 0.25f, 3), Vector(0, 0, 1))},
         {"NaN origin", Ray(Vector(nan, 0.25f, 3), Vector(0, 0, -1))},
         {"NaN direction", Ray(Vector(0.25f, 0.25f, 3), Vector(0, nan, -1))},
+        {"ends at the back", RayFrom(kBack, Vector(0.25f, 0.25f, 1), 2, 0.0, 2.0)},
+        {"starts at the back", RayFrom(kBack, Vector(0.25f, 0.25f, 1), 2, 2.0, 5.0)},
+        {"points away from the back", Ray(Vector(0.25f, 0.25f, -1), Vector(0, 0, -1))},
+        {"NaN origin behind", RayFrom(kBack, Vector(nan, 0.25f, 1), 2)},
+        {"NaN direction from behind", Ray(Vector(0.25f, 0.25f, -1), Vector(0, nan, 1))},
     };
     for (Case& c : cases) {
         double tMax = c.ray.tMax;
